A task running on a pool thread cannot safely submit a loop and wait for its blocks. The wait simply blocks the thread, so a pool with one thread hangs at once, and a larger pool hangs as soon as every thread holds such a waiting task. Waiting on a MultiFuture from inside a task, through wait() or get(), should finish even when no other pool thread is free. Other queued tasks may run on the waiting thread in the meantime. Threads outside the pool must keep blocking as they do today.

MultiFuture::wait calls future.wait() on each future in index order, and each call blocks the calling thread. That is right for a caller outside the pool, because the workers keep taking tasks while it sleeps. It is wrong when the caller is itself a task, because the blocked thread is then one of those that should be running the blocks. Nothing in workerLoop makes up for this: a worker takes a task, calls task() and returns to the queue only when that call has ended.

The smallest failing case is a pool with one thread. A task calls submit_loop(0, 4, f) and then get() on the result. With the default blockCount, the loop becomes one block covering indexes 0 to 3, and that block goes into the queue. get() calls wait(), which calls future.wait(), and the only worker sleeps until a block finishes that only it could start. More threads just raise the threshold. With two threads and two such tasks running, each loop over eight indexes gives two blocks of four; all four blocks can sit in the queue while both workers are blocked.

The waiting worker therefore has to do useful work. While the future it waits for is not ready, it should take the oldest queued task, run it on its own thread, and check again. When the queue is empty it can fall back to future.wait(). That fallback is safe for a task waiting on a loop it has submitted itself: if the queue has been empty since the submission, every block has been taken by some thread. A task always starts after the one that submitted it, and tasks lower on a thread's stack started earlier than those above them. A chain of threads blocked in this way thus leads to ever later tasks and cannot close into a cycle.

I considered starting a replacement thread whenever a worker blocks, but then the thread count would no longer be fixed, and each nested loop would pay for creating a thread. Running only the caller's own blocks would be tidier, but the queue holds plain std::function<void()> objects that do not say which loop they belong to. Taking the oldest task needs no such bookkeeping and keeps the order in which tasks leave the queue.

MultiFuture does not know its pool and has no access to the pool's private members, and the class declarations should stay as they are. The link can be a thread_local std::function<bool()> named runWaitingTask in an anonymous namespace. workerLoop sets it to a lambda that may use mutex_ and tasks_, and clears it when the loop ends. On any other thread it is empty, so waitHelping goes straight to future.wait() and an outside caller still blocks. The readiness check is wait_for with a zero duration, which needs the chrono header.

The steps for running one task should exist only once, because the accounting must be the same at both levels. I turn them into a local lambda, runOldest, which receives the lock as held and releases it around task(). The main loop passes its own lock, and the nested path passes a fresh one. That second lock is sound because the worker has already unlocked mutex_ before the outer task() runs. The outer task stays counted in running_ while it waits, so a nested task cannot bring the count to zero, and allDone_ is not signalled too early.

With the new code, the one-thread example goes as follows. The future is not ready, so runWaitingTask takes the block, runs indexes 0 to 3 and returns true. The next check finds the future ready, and future.wait() returns immediately. If a block throws, its packaged_task still stores the exception, so get() rethrows it after the wait as before.

There are costs to accept. The wait can last longer than its own blocks need, because an unrelated queued task may run first. If that task also waits, it nests on the same stack, so the depth grows with the number of queued tasks that wait. A task must also not hold a mutex across the wait if other queued tasks lock it, since one of them may now run on the same thread; I state this in a comment. Waiting on the single future returned by submit_task is a plain std::future call and keeps blocking.

A test should use a pool of one thread, submit a task that runs a nested loop and calls get(), and check that every index is visited once. A second test should submit more such tasks than there are threads. A third should throw in a nested block and expect the exception from get() inside the outer task. It is also worth checking that ThreadPool::wait, called from outside, returns only after the nested work is done.

@@ -1,9 +1,36 @@
 #include "qz7lib/utils/thread_pool.h"
+
+#include <chrono>
 
 namespace qz7lib::utils {
 
+namespace {
+
+// Set on a pool's worker threads, empty on every other thread. Runs the oldest
+// waiting task of that pool on the calling thread; false if no task is waiting.
+thread_local std::function<bool()> runWaitingTask;
+
+bool isReady(const std::future<void>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for future. A worker thread runs waiting tasks in the meantime, since the
+// block behind future may still be queued with no other worker free to take it.
+// Once the queue is empty that block has been started, and blocking is safe.
+// A task must not hold a mutex here that other queued tasks lock: one of them
+// may run on this very thread.
+void waitHelping(const std::future<void>& future) {
+  if (runWaitingTask) {
+    while (!isReady(future) && runWaitingTask()) {
+    }
+  }
+  future.wait();
+}
+
+}  // namespace
+
 void MultiFuture::wait() const {
-  for (const std::future<void>& future : futures_) future.wait();
+  for (const std::future<void>& future : futures_) waitHelping(future);
 }
 
 void MultiFuture::get() {
@@ -67,21 +94,37 @@
 }
 
 void ThreadPool::workerLoop() {
+  // Takes the oldest waiting task, of which there must be one, and runs it.
+  // held owns mutex_ on entry and on return, but not while the task runs.
+  const auto runOldest = [this](std::unique_lock<std::mutex>& held) {
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop();
+    ++running_;
+    held.unlock();
+    // Tasks come from submit_task, whose packaged_task keeps any exception.
+    task();
+    task = nullptr;  // release the task's captures outside the lock
+    held.lock();
+    --running_;
+    if (tasks_.empty() && running_ == 0) allDone_.notify_all();
+  };
+
+  // Called from within a task that waits. The loop below has released mutex_ by
+  // then, and the waiting task itself still counts as running.
+  runWaitingTask = [this, &runOldest] {
+    std::unique_lock nested(mutex_);
+    if (tasks_.empty()) return false;
+    runOldest(nested);
+    return true;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     taskAvailable_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-    if (tasks_.empty()) return;  // stopping, and nothing left to run
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop();
-    ++running_;
-    lock.unlock();
-    // Tasks come from submit_task, whose packaged_task keeps any exception.
-    task();
-    task = nullptr;  // release the task's captures outside the lock
-    lock.lock();
-    --running_;
-    if (tasks_.empty() && running_ == 0) allDone_.notify_all();
+    if (tasks_.empty()) break;  // stopping, and nothing left to run
+    runOldest(lock);
   }
+  runWaitingTask = nullptr;  // it refers to runOldest, which ends here
 }
 
 }  // namespace qz7lib::utils
